The TWipeFade tests don't cover a fade whose time has run out. We want them to pin that such a step, including one with a Total of 0, reports completion and leaves the target untouched. Otherwise a late step could repaint the finished picture unnoticed.

The opening comment lists what these tests check: the sliding offset and rising opacity, the plain cross-fade mix, pages built as plain TDIBX, and the int32 limits. The end of the fade is not on that list. TCustomWipe promises that Draw returns true once Current has reached Total and that nothing is drawn then, and its notes count a Total of 0 or less as finished too. A change to TWipeFade::Draw that skipped this check would pass the tests named in that comment.

The boundary matters for this effect because its opacity is the elapsed share scaled to 256. With Total 100 and Current 100, that formula gives 256, a step that should never be blended. With Total 0, the same division has no meaning. I therefore want three pairs of Total and Current: 100 and 100 for the exact boundary, 100 and 101 for a step that arrives late, and 0 and 0 for a fade with no duration. Today none of them is exercised here; with the new test, each must return true from Draw.

The return value alone is too weak, since a fade could paint and still report true. I fill the target with 0x00123456, which is neither the from colour 0x00FF8000 nor the to colour 0x000080FF, so painting either page would show. The target records its own Fill, so I clear Calls before drawing. After that, DrawingTexts must be empty, which also catches a blend that happens to change no pixel. DrawingTexts leaves out Lock but keeps AddDirtyRect, and that suits this case: the base class adds the bounds to the dirty rectangle only for an unfinished step.

I prefer a separate test to extra rows in a table of running steps, because those steps are expected to lay down the from page and a finished one must not. I also set a nonzero offset, so the sliding form is the one being checked. The opening comment should mention the new case so that its list stays accurate.

@@ -2,7 +2,7 @@
  * These tests check TWipeFade. It draws the from page with Draw and then lays the to page over it
  * with DrawOpacity. The offset given by parameters 0 and 1 shrinks towards 0,0 while the opacity
  * rises. The tests also check the plain cross-fade mix at 32, 16 and 15 bits, pages built as plain
- * TDIBX, and offsets and times at the int32 limits.
+ * TDIBX, a fade whose time has run out, and offsets and times at the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,28 @@
   EXPECT_TRUE(AllEqual(target, 0x007E7F7F));
 }
 
+TEST(TWipeFade, AFadeWhoseTimeHasRunOutReportsTrueAndDrawsNothing) {
+  struct Row {
+    std::int32_t total, current;
+  };
+  // Exactly at the end, past it, and a fade that has no duration at all.
+  const Row rows[] = {{100, 100}, {100, 101}, {0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.current);
+    WipePages pages(4, 2, 32, 0x00FF8000, 0x000080FF);
+    // A colour of neither page, so that painting either one would show.
+    pages.target.Fill(0x00123456);
+    pages.target.Calls.clear();
+    TWipeFade fade(pages.target, pages.from, pages.to);
+    fade.SetParam(0, 100);
+    fade.Total = row.total;
+    fade.Current = row.current;
+    EXPECT_TRUE(fade.Draw());
+    EXPECT_TRUE(pages.target.DrawingTexts().empty());
+    EXPECT_TRUE(AllEqual(pages.target, 0x00123456));
+  }
+}
+
 TEST(TWipeFade, ExtremeParametersAndTimesStayInRange) {
   WipePages pages(4, 2, 32, 0x00FF8000, 0x000080FF);
   TWipeFade fade(pages.target, pages.from, pages.to);
